When a fit in the qtlmodel program uses up its allowed reweighted fits without converging, the values of its last fit go into the profile, and may even win the best position, with no sign to the user. Someone reading the results cannot tell a settled log-likelihood from one that was cut short. After the scan, the console should name the map positions where this happened, with neighbouring positions given as one range, and say when the best position is among them. A run whose fits all converge should print what it prints today, and the report should stay unchanged.

The scan fits the trait at every map position, turns each FitStatistics into a ProfilePoint and keeps the best fit under replaces_best. FitStatistics also carries a converged flag, which is false when the iteration stops at kMaxReweightedFits, and in that case the values of the last fit are still returned with status ok. The visitor in the scan never looks at that flag. An unconverged fit is therefore stored in the profile like any other, and it can become result.best.

The information is lost at the point where the profile slot is written. ProfilePoint keeps only defined, the log-likelihood, the LOD and the variance explained, so nothing downstream can recover which positions were cut short. The best fit does keep its own converged flag, because result.best is the whole FitStatistics, but the main function passes the result straight to the report without checking it. The scan loop is the one place that sees every fit, so the recording has to happen there.

SingleTraitScan is declared in the header, and adding a member to it is not something this file can do alone. scan_single_trait also has callers outside the program's main function: a test of the permutation thresholds runs it on permuted values. Its signature, its result and its console records should therefore stay as they are. I move the loop into an internal function, scan_positions, that takes one more output argument, and I keep scan_single_trait as a thin wrapper that ignores what is collected there.

An alternative is to let the visitor write a warning as soon as a fit stops early. That would interleave warnings with the fit announcements, where a long map buries them, and it would change the console of every caller of scan_single_trait. Another alternative is to mark the positions in the report, but the report's layout is fixed by write_trait_profile and is probably compared or read elsewhere. A short notice after the scan, from the program's main function, leaves both of those alone.

The condition needs care, because a fit without a result is probably not marked as converged either: the default value of converged is false. Take a trait for which nobody has a value. Each fit then has status no_data, and testing converged alone would list the whole map as cut short. Such positions are a different case that already has its own wording, "No fit". I therefore record a position only when fit.defined() holds and fit.converged is false.

A map may hold up to 10000 positions, and slow convergence is likely to affect several neighbours at once, so one line per position could grow very long. I store ranges of position numbers instead. Positions are visited in increasing order, so a new position either extends the last range, when it is exactly one past that range's last position, or starts a range of its own. No sorting or merging is needed afterwards.

As an example, suppose the fits at positions 3, 4, 5 and 9 stop early and position 4 is the best. Under the present code the console shows the fit announcements alone, and 8.0 cM is reported as the best position without any qualification. With the new code, the ranges are 3 to 5 and 9 to 9. The console then says "Not converged after 1000 reweighted fits:", followed by "6.0 to 10.0 cM" and "18.0 cM", each indented on its own line. It ends with "The best position, 8.0 cM, is one of them."

If the best position in that example were 7 instead, at 14.0 cM, the last line would not appear, because result.best.converged would be true. The ranges would still be printed, since an unconverged log-likelihood elsewhere may be lower than its converged value and the choice of best position may deserve a second look. I do not change that choice. replaces_best is the rule shared by all the scans, and excluding unconverged fits here would alter results.

The positions in the notice are converted with scan_position_cm, the same function that the scan uses for the cm it passes to the visitor, so the two cannot drift apart. I print them with one decimal, which matches the F7.1 layout of the fit announcements and lets a user search the console for the same figure. The iteration bound in the heading comes from WeightedRegression::kMaxReweightedFits, because the regression object is built with the default bound. A literal 1000 in the text would become wrong if that constant changed.

For output I use console.prompt, which the main function already uses for a plain message when a trait file holds more than one trait. The notice goes out right after the scan returns and before the report is created. A scan that throws therefore behaves as before and prints no notice, and the rule that the report is created only after a successful scan still holds. When no range was collected, the helper returns at once, so a run whose fits all converge has an unchanged console.

The opening comment says that the main function passes the MapScan to scan_single_trait, which stops being true, so it has to describe scan_positions and the notice. The new code needs cstdio for snprintf, and I include vector directly because the file now names it itself. The existing array include serves the text buffer.

A test should first pin down the quiet cases: a trait whose fits all converge, and a trait with every value missing, both give no notice. For the notice itself, a test needs data whose fit really reaches the bound, since the scan offers no smaller one; whether such data is easy to construct still has to be checked. With it, a test should check that neighbours are joined into one range, that a gap starts a new one, and that the last line appears exactly when the best fit is unconverged. Calling scan_single_trait on the same data should still write the announcements alone.

@@ -2,16 +2,20 @@
  * Runs the qtlmodel program: a dialogue picks a trait file and a model, the one trait is fitted at
  * every map position, and its profile becomes the report. single_trait_scan_main reads the
  * configuration store and the traits, builds the MapScan from the store and passes it to
- * scan_single_trait. That function fills a SingleTraitScan position by position while it announces
- * each fit on the console. The result goes to write_single_trait_report, and the RunFiles holding
- * every output is committed to `out` only after that.
+ * scan_positions. That function fills a SingleTraitScan position by position while it announces
+ * each fit on the console, and it collects the positions whose fit stopped before converging; the
+ * console names them after the scan. The result goes to write_single_trait_report, and the RunFiles
+ * holding every output is committed to `out` only after that. scan_single_trait is the same scan
+ * for callers that do not need the unconverged positions.
  */
 #include "qtlmodel/single_trait_scan.hpp"
 
 #include <array>
+#include <cstdio>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "qtl_regression/position_rows.hpp"
 #include "qtl_regression/scan_console.hpp"
@@ -27,11 +31,17 @@
 using qtl_regression::FitStatistics;
 using qtl_regression::FitStatus;
 
-}  // namespace
+// Neighbouring scan positions, numbered first to last, whose fits all stopped before converging.
+struct UnconvergedRange {
+    int first;
+    int last;
+};
 
-SingleTraitScan scan_single_trait(qtl_regression::MapScan& scan, std::span<const double> values,
-                                  qtl_regression::QtlModel model, std::string_view name,
-                                  textio::RecordWriter& console) {
+// The scan of scan_single_trait, which also appends to `unconverged` the positions whose fit has a
+// result but stopped at the bound on reweighted fits.
+SingleTraitScan scan_positions(qtl_regression::MapScan& scan, std::span<const double> values,
+                               qtl_regression::QtlModel model, std::string_view name,
+                               textio::RecordWriter& console, std::vector<UnconvergedRange>& unconverged) {
     SingleTraitScan result;
     result.steps = scan.steps();
     // The profile has one slot per scan position, indexed by the position number p that the scan
@@ -52,8 +62,50 @@
             result.best_cm = cm;
             result.best = fit;
         }
+        // A fit without a result is left out: its position is a "No fit", not an unconverged one.
+        if (fit.defined() && !fit.converged) {
+            // Positions come in increasing order, so only the last range can be extended.
+            if (!unconverged.empty() && unconverged.back().last + 1 == p) {
+                unconverged.back().last = p;
+            } else {
+                unconverged.push_back({p, p});
+            }
+        }
     });
     return result;
+}
+
+// A position in cM with one decimal, as in the fit announcements.
+std::string cm_text(double cm) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.1f", cm);
+    return text.data();
+}
+
+// Names the unconverged positions on the console, one record per range, and says when the best
+// position is one of them. Writes nothing when every fit with a result converged.
+void announce_unconverged(textio::Console& console, const std::vector<UnconvergedRange>& unconverged,
+                          const SingleTraitScan& scan) {
+    if (unconverged.empty()) return;
+    console.prompt("Not converged after " +
+                   std::to_string(qtl_regression::WeightedRegression::kMaxReweightedFits) + " reweighted fits:");
+    for (const UnconvergedRange& range : unconverged) {
+        std::string line = "  " + cm_text(qtl_regression::scan_position_cm(range.first));
+        if (range.last > range.first) line += " to " + cm_text(qtl_regression::scan_position_cm(range.last));
+        console.prompt(line + " cM");
+    }
+    if (scan.best.defined() && !scan.best.converged) {
+        console.prompt("The best position, " + cm_text(scan.best_cm) + " cM, is one of them.");
+    }
+}
+
+}  // namespace
+
+SingleTraitScan scan_single_trait(qtl_regression::MapScan& scan, std::span<const double> values,
+                                  qtl_regression::QtlModel model, std::string_view name,
+                                  textio::RecordWriter& console) {
+    std::vector<UnconvergedRange> unconverged;  // not passed on
+    return scan_positions(scan, values, model, name, console, unconverged);
 }
 
 void write_single_trait_report(textio::RecordWriter& report, const SingleTraitScan& scan, std::string_view name,
@@ -109,7 +161,10 @@
     // The first trait supplies both the name in the console records and report and the values that
     // are fitted.
     const std::string& name = traits.names.front();
-    const SingleTraitScan result = scan_single_trait(scan, traits.values.front(), model, name, console.out());
+    std::vector<UnconvergedRange> unconverged;
+    const SingleTraitScan result =
+        scan_positions(scan, traits.values.front(), model, name, console.out(), unconverged);
+    announce_unconverged(console, unconverged, result);
     // The report is created only after the scan returns, so a scan that throws leaves no report
     // for this stem.
     write_single_trait_report(run.create_output(folder / report_name, report_name, textio::Dialect::Qtl).writer(),
